Copying a Box folder can report success although files are missing from the copy. When a file's copy request gets no answer, is refused with 401, or is put off with 429, the file is silently dropped and the caller still receives the new folder's id. None of these says anything about the file itself. A copy cut short by a lost connection or an ended sign-in must fail, with the usual reconnect error when authentication failed. A rate-limited request should be waited out within reason. The same 401 and 429 handling should apply when the source folder is looked up. A file that Box itself refuses to copy, with a 403 for example, is still skipped.

The weak spot is the end of the child loop in copyTree. The POST to a file's copy URL sits in a try block whose catch (...) is empty, and the reply's status is never read. Whatever happens to that request, the loop moves on to the next child, and at the end the function returns copyID as if the copy were whole.

Skipping a file is a deliberate promise. The driver's interface says that a file Box refuses to copy is skipped, and I want to keep that. The trouble is that the present lines treat three other outcomes as if they were such a refusal: a request that got no answer, a 401 and a 429. The first says nothing at all about the file. The other two concern the account that sends the requests, so the files that follow are likely to meet the same fate.

The empty catch can only hide the first kind. BoxHttp::send returns any HTTP answer whatever its status, and it throws NetworkRequestError when there was none. So the try block never protects the walk from a refused file, because a 403 arrives as an ordinary reply. What it swallows is a lost connection, a time-out, or a token renewal that got no answer.

Take a folder with a.txt, b.txt and c.txt, where the connection drops during the request for b.txt and then comes back. Under the present lines the new folder holds a.txt and c.txt, and the caller gets its id with no sign that b.txt is absent. If the connection stays down, c.txt is lost as well and the id still comes back. Under the new lines the NetworkRequestError leaves copyTree at b.txt, and the caller learns that the copy did not finish.

The source lookup in the same function has a related fault. A 401 there is just another non-success answer, so it ends as the code 400 failure "Failed to get source folder metadata". The driver's stated contract is that an authentication failure has code 401 and the reconnect text, which is what tells the user what to do. Fixing only the file request would leave the first request of each level breaking that contract.

I therefore want one helper for both requests, askForCopy, with the same signature shape as BoxHttp::send plus the driver. It returns Box's answer unless that answer is a 401 or a persistent 429, and it lets a thrown request pass through untouched. The caller in the loop can then ignore the returned status safely, because what comes back may be taken as Box's word on that file.

For the 401 I go through handleAuthError with a box401 error, and throw authenticationFailed when it answers true. When it answers false, the renewal backend could not be reached and the account is unchanged, but the copy still cannot go on, so the helper throws a code 400 failure with the copy prefix and the answer's body. For the source lookup, that text replaces the metadata text in this one case. The helper is a free function because handleAuthError is public, so the class needs no new member.

The 429 deserves more than a failure. A folder copy sends one POST per file in quick succession, which is the pattern a rate limit answers, so failing at the first 429 would make large folders hard to copy at all. The file already has a function that turns Retry-After into a wait held to 0–60 seconds, with one second when no usable value is given. That is the rule I need, so I reuse it under the name waitBeforeAskingAgain, since notReadyWait would mislead here. The download loop keeps its behaviour and only calls it by the new name.

With Retry-After 3, for instance, the present code drops the file at once and carries on. The new code waits 3000 ms and sends the same request again, and a 201 then puts the file into the copy. The loop allows five repeats, so at most six requests go out. If the sixth is also answered 429, the copy fails with "Box folder copy failed: too many requests, still put off after 6 attempts".

Repeating after a 429 is safe because Box has turned the request away without acting on it. Repeating after no answer is different: Box may have made the copy and only the reply was lost, so a second POST could run into the file that the first one created. For that reason the helper never resends an unanswered request. It lets the NetworkRequestError through as it is, which is also what the source lookup does today, so callers meet no new kind of error.

I considered keeping the catch and rethrowing only when BoxHttp::isTransportFailure says so. That would still hide any other exception from send, and none of those would be Box refusing a file either. Wrapping the whole copy in commonFailure is another option, as the other operations do, but it would also change how failures from the source lookup reach callers, which goes beyond this problem.

Other error answers keep today's treatment. A 403, a 404 for a file that vanished after the listing, or a 500 for one file still leaves that file out, and the walk continues. On the source lookup, any remaining non-success answer still gives "Failed to get source folder metadata". Subfolder creation and listing go through createFolder and listFolderItems, which probably map their own failures already, and I leave them alone.

A failed copy leaves the folders and files made so far in the target. That is already the outcome when a nested level throws, for example because its source lookup fails. Deleting the partial folder would be risky, since createFolder might hand back a folder that existed before, which I would have to check first. I prefer to report the failure and touch nothing else.

Tests should pin down both sides of the line. A 403 on the middle file of three must still return the id with the other two copied. No answer on that file must throw and send no request for the third. A 401 on either request must give code 401 when the account was refreshed or signed out. For the 429, the shared sleeper can be replaced in tests, so one case can check a single 3000 ms wait followed by success, and another can check six requests, five waits and the final failure.

@@ -29,6 +29,11 @@
 const QString deletePrefix = QStringLiteral("Box delete failed: ");
 const QString metadataPrefix = QStringLiteral("Box metadata retrieval failed: ");
 const QString revisionsPrefix = QStringLiteral("Box revision listing failed: ");
+const QString copyPrefix = QStringLiteral("Box folder copy failed: ");
+
+// How often a request of a folder copy that Box put off with 429 is sent again before the copy
+// gives up.
+constexpr int copyRateLimitRetries = 5;
 
 // An answer that says the content is on its way but not here yet.
 bool isNotReady(const BoxReply& reply)
@@ -38,7 +43,9 @@
     return reply.status == 202 || reply.status == 204;
 }
 
-std::chrono::milliseconds notReadyWait(const BoxReply& reply)
+// How long to wait before the same request is sent again: for content that is not ready yet, and
+// for a request of a folder copy that Box put off with 429.
+std::chrono::milliseconds waitBeforeAskingAgain(const BoxReply& reply)
 {
     // Box's Retry-After value is handed to the shared parser as a one-entry header map, with the
     // current UTC time for a date form. No usable value waits one second, and the wait is held to
@@ -54,6 +61,43 @@
     // UTC text with three-digit milliseconds and a trailing Z, used for the time of a current
     // revision that has no version id.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// Sends one request of a folder copy. The answer is returned whatever its status, except for the
+// two that concern the account and not the item asked for: 429 and 401. The caller may therefore
+// skip a file on any answer it gets from here.
+//
+// A request that got no answer throws NetworkRequestError, which is passed on. It is not sent
+// again, because Box may have made the copy and only its answer was lost.
+QCoro::Task<BoxReply> askForCopy(
+    BoxDriver& driver, QByteArray method, ProviderRequest request, QByteArray body = {})
+{
+    BoxReply reply;
+    // attempt runs from 0 to copyRateLimitRetries, so there are at most six requests and five
+    // waits.
+    for (int attempt = 0;; ++attempt) {
+        auto asking = BoxHttp::send(method, request, body);
+        reply = co_await std::move(asking);
+        if (reply.status != 429)
+            break;
+        // Box did not act on the request, so sending it again cannot copy anything twice.
+        if (attempt >= copyRateLimitRetries)
+            throw BoxDriverErrors::failed(copyPrefix
+                + QStringLiteral("too many requests, still put off after %1 attempts").arg(attempt + 1));
+        auto waiting = Sleeper::shared().sleep(waitBeforeAskingAgain(reply));
+        co_await std::move(waiting);
+    }
+    if (reply.status == 401) {
+        const QString text = BoxHttp::bodyText(reply.body);
+        const std::exception_ptr failure = std::make_exception_ptr(BoxDriverErrors::box401(text));
+        auto checking = driver.handleAuthError(failure);
+        const bool authentication = co_await std::move(checking);
+        if (authentication)
+            throw BoxDriverErrors::authenticationFailed(failure);
+        // The sign-in could not be renewed for now: the copy cannot go on either.
+        throw BoxDriverErrors::failed(copyPrefix + text, failure);
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -113,7 +157,7 @@
             if (attempt >= downloadNotReadyRetries)
                 throw BoxDriverErrors::failed(
                     downloadPrefix + QStringLiteral("the file was still not ready after %1 attempts").arg(attempt + 1));
-            auto waiting = Sleeper::shared().sleep(notReadyWait(reply));
+            auto waiting = Sleeper::shared().sleep(waitBeforeAskingAgain(reply));
             co_await std::move(waiting);
         }
         // A 401 goes to authFailureStatus with the body and prefix; if that returns, the status
@@ -310,6 +354,9 @@
 
 // Reads the source folder's name and creates a folder of that name under the resolved target. Then
 // it copies each child into it: folders by recursion, files by Box's copy call.
+//
+// A file Box refuses to copy is left out. A lost connection, a refused sign-in or a lasting rate
+// limit ends the whole copy with a failure instead; what was copied until then stays in the target.
 QCoro::Task<QString> BoxDriver::copyTree(QString sourceFolderID, QString targetParentID,
     std::shared_ptr<TokenProvider> tokenProvider, std::shared_ptr<QSet<QString>> made)
 {
@@ -321,10 +368,11 @@
     const std::optional<QUrl> sourceUrl = BoxHttp::apiUrl(QStringLiteral("/2.0/folders/") + sourceFolderID);
     if (!sourceUrl)
         throw BoxDriverErrors::failed(QStringLiteral("Invalid copy folder URL"));
-    auto asking = BoxHttp::send("GET", BoxHttp::request(*sourceUrl, token));
+    auto asking = askForCopy(*this, "GET", BoxHttp::request(*sourceUrl, token));
     const BoxReply source = co_await std::move(asking);
-    // Source lookups are not mapped through commonFailure: a non-success answer, a body that is
-    // not an object, or a missing name is one code 400 failure.
+    // Source lookups are not mapped through commonFailure. askForCopy has thrown for a 401 and for
+    // a lasting 429; any other non-success answer, a body that is not an object, or a missing name
+    // is one code 400 failure.
     const std::optional<QJsonObject> folder = source.isSuccess() ? BoxHttp::jsonObject(source.body) : std::nullopt;
     if (!folder || !folder->value(QStringLiteral("name")).isString())
         throw BoxDriverErrors::failed(QStringLiteral("Failed to get source folder metadata"));
@@ -354,14 +402,12 @@
             { QStringLiteral("parent"), QJsonObject { { QStringLiteral("id"), copyID } } } };
         ProviderRequest request = BoxHttp::request(*copyUrl, token);
         request.setRawHeader("Content-Type", "application/json");
-        // Each file is copied by Box; one that fails is left out and the copy goes on.
-        try {
-            // The reply's status is not read, and a thrown request is swallowed, so file copies
-            // never stop the walk.
-            auto copyingFile = BoxHttp::send("POST", request, QJsonDocument(body).toJson());
-            co_await std::move(copyingFile);
-        } catch (...) {
-        }
+        // Each file is copied by Box. One that Box answers with an error, such as a 403, is left
+        // out and the copy goes on, so the status of the returned reply is not read.
+        // What askForCopy throws is no refusal of this file, and it ends the copy: a folder with
+        // files missing for such a reason must not pass for a finished copy.
+        auto copyingFile = askForCopy(*this, "POST", request, QJsonDocument(body).toJson());
+        co_await std::move(copyingFile);
     }
     // The id of the folder created at this level; copyFolder returns the top one.
     co_return copyID;
